The close-under-flood test covers only windows that are closed before they are destroyed. Destroying the main window without a close, while datagrams are still pouring in, is not tested, although that path also has to stop reception promptly and leave nothing behind that still feeds the trace window. Please cover it under the same load, with the same one-second limit.

In the existing test, when the wait for the first datagrams times out, the whole test program aborts because the sender thread is still running. That should be an ordinary test failure.

The present test starts its sender as a plain std::thread inside the round loop, controlled by the atomic flag flooding. It waits until totalDatagrams() exceeds 200, calls window.close(), runs the event loop for another 50 ms and only then clears the flag and joins. The monitor itself is destroyed at the end of each round, when the window is closed and the sender has finished. Destruction therefore always happens in the quiet case, and nothing here shows what happens when the window is destroyed while its endpoint is still receiving.

That case matters because destruction takes a different path. No close event is delivered, so the stop has to come from the destructors. UdpServer is documented to stop in its own destructor, and it is declared late in TFMain so that it goes before the members its deliveries use. A mistake in that order, or a delivery left queued for the GUI thread, would probably show up only under load, which is the load this test already generates.

There is also a fault in how the sender is owned. ASSERT_TRUE returns from the test function when the wait fails. At that moment flood is still joinable, and destroying a joinable std::thread calls std::terminate. For example, if only 150 datagrams are counted within 20 s, the present lines record the failure and then abort the process, so later tests in the same program do not run. With a std::jthread the same 150 datagrams give the recorded failure, then a stop request and a join in the destructor, and the program goes on. Because the thread is declared after the monitor, it has ended before the monitor is destroyed.

Both tests need the same sender, so I move it into a function, startFlood, which takes the port and returns the std::jthread. The datagram, the source address and the pacing by kSendPeriod stay as they are. Only the loop condition changes, from the flag to the stop token. I could keep the flag and write a small guard class around it, but std::jthread already provides exactly that ownership, and the program already uses C++20 types such as std::span. The existing test still stops and joins the sender explicitly before its checks, so its sequence does not change.

The new test cannot compare totalDatagrams() afterwards, because that function reads the registry inside the window that has just been destroyed. The trace window outlives the main window, and Monitor accepts the clock that stamps its records. I pass a clock that increments a counter and returns fixedClock(), so the counter follows the records that reach the trace. It needs no atomic: with the default endpoint configuration the deliveries run on the GUI thread, which is also the test's thread.

A counter that never moves would make the comparison meaningless. The trace logs only while it is shown and its switch is on, so the test shows it, sets ChActive explicitly and waits for more than 200 stamps before it destroys the window. If the counter stands at 230 when monitor.main.reset() begins and one late delivery still reaches the trace, it becomes 231 and EXPECT_EQ fails. With a correct stop it remains 230 through the 50 ms of event processing, during which the sender is still running.

The limit for the destruction is one second, the same as for a close. One round is enough for a first check of this path, since the twenty rounds of the existing test remain for the close itself. Monitor's destructor resets main again, which is harmless on an empty unique_ptr. The atomic include has no further use here, while the stop token and the check box each need their own header. The comment at the top of the file should also mention destruction, because it describes only closing.

@@ -1,10 +1,12 @@
 // Closing the main window while datagrams pour in, twenty times over: each close returns
-// promptly and nothing is delivered once the stop has begun.
+// promptly and nothing is delivered once the stop has begun. Destroying the window without
+// closing it first is held to the same.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <QCheckBox>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "app/monitor_fixture.h"
@@ -22,6 +24,20 @@
 /// their datagrams.
 constexpr auto kSendPeriod = std::chrono::microseconds(50);
 
+/// Sends TI reports to `port` until the returned thread is asked to stop or destroyed.
+std::jthread startFlood(int port) {
+    return std::jthread([port](std::stop_token stop) {
+        test::LoopbackUdpSocket sender("127.0.0.5");
+        const auto start = Clock::now();
+        for (std::uint32_t i = 0; !stop.stop_requested(); ++i) {
+            sender.sendTo(port, test::busDatagram(1, 0x000005, static_cast<std::uint8_t>(i),
+                                                  kClassTi, kSubtypeCyclic,
+                                                  {1, 0, 0, 0, 0, 0x80, 0x3F}));
+            std::this_thread::sleep_until(start + kSendPeriod * (i + 1));  // pacing
+        }
+    });
+}
+
 TEST(CloseUnderFlood, EveryCloseIsPromptAndNothingArrivesAfterTheStopBegan) {
     Clock::duration slowest{};
     for (int round = 0; round < kCloses; ++round) {
@@ -29,18 +45,7 @@
         test::Monitor monitor;
         TFMain& window = *monitor.main;
         monitor.trace->show();
-        const int port = monitor.busPort();
-        std::atomic<bool> flooding{true};
-        std::thread flood([&] {
-            test::LoopbackUdpSocket sender("127.0.0.5");
-            const auto start = Clock::now();
-            for (std::uint32_t i = 0; flooding; ++i) {
-                sender.sendTo(port,
-                              test::busDatagram(1, 0x000005, static_cast<std::uint8_t>(i), kClassTi,
-                                                kSubtypeCyclic, {1, 0, 0, 0, 0, 0x80, 0x3F}));
-                std::this_thread::sleep_until(start + kSendPeriod * (i + 1));  // pacing
-            }
-        });
+        std::jthread flood = startFlood(monitor.busPort());
         ASSERT_TRUE(test::processEventsUntil([&] { return monitor.totalDatagrams() > 200; }, 20s));
 
         const std::uint32_t countedAtStop = monitor.totalDatagrams();
@@ -49,7 +54,7 @@
         const auto closeTime = Clock::now() - started;
         // Deliveries that were already queued to the GUI thread when the stop began run now.
         test::processEventsUntil([] { return false; }, 50ms);
-        flooding = false;
+        flood.request_stop();
         flood.join();
 
         EXPECT_FALSE(window.UdpServer.isActive());
@@ -61,5 +66,25 @@
                       test::milliseconds(slowest));
 }
 
+TEST(CloseUnderFlood, DestroyingTheWindowIsPromptAndTheTraceGetsNothingMore) {
+    int stamped = 0;  // records the trace has taken; it outlives the main window
+    test::Monitor monitor(test::Monitor::ephemeralSettings(), [&stamped] {
+        ++stamped;
+        return test::fixedClock();
+    });
+    monitor.trace->show();
+    monitor.trace->ChActive->setChecked(true);
+    std::jthread flood = startFlood(monitor.busPort());
+    ASSERT_TRUE(test::processEventsUntil([&] { return stamped > 200; }, 20s));
+
+    const int stampedBefore = stamped;
+    const auto started = Clock::now();
+    monitor.main.reset();
+    EXPECT_LT(Clock::now() - started, 1s);
+    // A delivery left queued to the GUI thread would run now.
+    test::processEventsUntil([] { return false; }, 50ms);
+    EXPECT_EQ(stamped, stampedBefore);
+}
+
 }  // namespace
 }  // namespace qvlink
